The skinning benchmark ignores whether its synthetic scene loads. If the stream cannot be opened, or the loader rejects the data, setup carries on with missing elements and nothing says why. A failed setup should stop the run with a stderr message giving the cause, so that no timing rests on an incomplete scene.

The setup opens the byte buffer with fmemopen, passes the stream to LoadDataFromStream and closes it. The FILE pointer is never tested, and the int that LoadDataFromStream returns is dropped, although it is 0 or the first error. The next lines take index 0 of each kind and cast it. GetSkElem returns null when there is no such element, so after a failed load skin can be null and SetSkeleton can receive null, which it accepts as an unbind. The failure then shows up later, probably as a crash in the timed loop or as a loop that skins nothing, far from its cause.

I want the check right after the load, because the error code and the registry are both at hand there. The code alone does not tell which block was at fault, so I also print how many skeletons, animations and skins are registered. Requiring exactly one of each also protects the assumption that index 0 is the right element. Reporting through benchmark::State would let other benchmarks continue, but the constructor would then need the state or an error member, and each benchmark would have to test it. Since the same generator and loader serve every vertex count, ending the process is simpler. The price is that a report in progress may be left incomplete.

Take 1000 vertices and a load that returns CHR_ERR_SHORT_READ with only the skeleton and animation registered. Today the -15 disappears and skin becomes null. With the check, stderr shows "bench_skinning: 1000-vertex scene: load code -15, 1 skeletons, 1 animations, 0 skins" and the process exits with EXIT_FAILURE. With code 0 and one element of each kind, nothing is printed and setup continues as before.

A null stream needs its own branch ahead of the load, because neither the loader nor fclose should be given one; perror adds the system's reason there. The checks run during setup, outside the timed loops, so they do not affect the measured skinning. std::exit needs cstdlib, which I include directly instead of relying on CharSys.h for it. A manual check could shorten the buffer and confirm both the message and the non-zero exit status.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -97,8 +98,23 @@
         }
         // The stream reads directly from b, which must stay alive and unchanged until fclose.
         FILE* f = fmemopen(b.data(), b.size(), "rb");
-        sys.LoadDataFromStream(f, b.size());
+        if (!f) {
+            std::perror("bench_skinning: fmemopen");
+            std::exit(EXIT_FAILURE);
+        }
+        const int err = sys.LoadDataFromStream(f, b.size());
         std::fclose(f);
+        // An incomplete scene would crash or time nothing, so the run stops here. The counts show
+        // which of the three elements were registered.
+        const uint32_t skeletons = sys.GetSkElemsNo(E_SK_SKELETON);
+        const uint32_t animations = sys.GetSkElemsNo(E_SK_ANIMATION);
+        const uint32_t skins = sys.GetSkElemsNo(E_SK_SKIN);
+        if (err != CHR_OK || skeletons != 1 || animations != 1 || skins != 1) {
+            std::fprintf(stderr,
+                         "bench_skinning: %u-vertex scene: load code %d, %u skeletons, %u animations, %u skins\n",
+                         v, err, skeletons, animations, skins);
+            std::exit(EXIT_FAILURE);
+        }
         // Each kind was written once, so index 0 is the one; the casts rely on the kind asked for.
         skin = static_cast<cSkin*>(sys.GetSkElem(E_SK_SKIN, 0u));
         ch.SetSkeleton(static_cast<cSkeleton*>(sys.GetSkElem(E_SK_SKELETON, 0u)));
